A queued command already carries its own `timeout` and `retries`, but the access client ignores both. Each command waits for the client-wide `commandTimeout`, is sent once, and ends in `Command::Error` if no answer comes. A quick status query therefore waits as long as a slow one, and one lost answer fails a command that could safely be sent again.

Please honour both values. A positive `timeout` should replace `commandTimeout` for that command, and `retries` should say how often it is sent again before it fails. Being disconnected should not use up repeats. Commands that leave both at zero must behave as they do today.

`Command` describes itself as carrying the repeat and wait limits of an exchange, and it has two public integers for them, `retries` and `timeout`, both zero by default. The client looks at neither. `checkSend` writes `requestData` and starts `m_commandTimer` with `m_commandTimeout`, and when that timer fires, `commandTimedOut` clears `currentCommand` and sets the command to `Error`. A creator that fills in the two fields gets no effect and no hint that they are ignored.

This matters because one command is under way at a time. With the header's default of 30000 ms, a single unanswered request holds the queue for half a minute, even if its creator knows that an answer normally comes in a fraction of a second. The only remedy today is to lower `commandTimeout` for the whole client, which would also cut off the commands that legitimately take long.

The wait limit is the simpler half. I take the command's own `timeout` when it is above zero and the client's value otherwise, in a small helper called where the timer is started. Zero has to mean "not set", because that is what every command holds until somebody assigns something. A negative value falls into the same case, so it cannot reach `QTimer::start`.

This choice has a useful consequence when `commandTimeout` is zero. The client then starts no timer, and a command without a limit of its own goes on waiting for as long as it takes. A command that asks for 500 ms still gets its 500 ms, since the helper looks at the command first. The opposite wish, an unlimited wait for one command under a limited client, cannot be expressed, because zero is already taken. I accept that.

For the repeats, `commandTimedOut` has to decide between sending again and giving up, so it needs to know how many repeats were made. The obvious shortcut is to decrement `retries` on the command. I don't want that: the field belongs to the creator as a setting, and a command queued a second time would find its allowance spent. It would also make the log line unable to say "1 od 2".

The class declaration has no counter for this, and one integer does not justify touching the header. I keep the count as a dynamic property on `m_commandTimer`. The timer watches exactly one command at a time, so the count has the same lifetime as the wait it belongs to. `checkSend` sets it to zero for each new command, and `commandTimedOut` raises it. The property name is a constant, so the places that use it cannot drift apart.

A repeat writes the same `requestData` again and leaves the state alone, since the command is in `WaitResponse` already and whoever watches its state has nothing new to learn. I do refresh `sentTime`, so that it tells when the bytes last left. The timer is restarted with `start()` without an argument, which reuses its interval. Each sending therefore waits as long as the first one, even if `commandTimeout` is changed in between, and that agrees with the existing rule that a running wait keeps its time.

Take a command with `timeout` 500 and `retries` 2 on a client with `commandTimeout` 30000, and a centre that never answers. Under the present lines it is written once and goes to `Error` after 30000 ms. Under the new ones it is written at 0, 500 and 1000 ms, counted from the first sending, and goes to `Error` at about 1500 ms. After that `currentCommand` is null and the queue can move on.

Now take a command with both fields at zero on the same client. The helper returns 30000, the timer runs once, the test `0 < 0` fails, and the command ends in `Error` with the same message text and the same number as before. With `retries` at 2 but no limit from either side, no timer runs, so no repeat happens either. Repeats are driven by an expired wait, and the comment in `checkSend` should say so.

Answers need no new matching. `answerCommand` compares the message's index with `requestHead`, and all sendings of a command share that index. If the answer to the first sending arrives after the second has gone out, the command is still current and finishes with it. The second answer then finds no command, or one with another index, and is dropped with a warning as any stray answer is. The comment there currently says that an answer arriving after the timeout is always dropped, which is no longer true once repeats exist, so I correct it.

Disconnection needs a decision. If the wait expires while `m_isConnected` is false, writing would only spend a repeat on a closed socket, and a short outage could use up all of them. I restart the wait without writing or counting, so the repeat goes out at the first expiry after the connection is back. This keeps the command pending for the whole outage, but the other commands lose nothing, because `checkSend` sends none while disconnected. A command with no repeats left still fails on time, connected or not.

Repeating is safe only if the centre tolerates receiving the same request twice, as it may have handled the first one and lost only the answer. The client cannot judge that, so `retries` stays the creator's explicit choice and the default is no repeat. It still has to be checked whether some creator of commands for this client already sets `retries` or `timeout`; such a command will begin to follow them, which is the point of the request.

The error message prints `m_commandTimeout`, which would be wrong for a command with its own limit. I print the timer's interval instead, which is the wait that actually ran. It also corrects a small inaccuracy of today, when the setting is changed while a command is waiting. After repeats the number is the wait of one sending, not the sum, and each repeat has its own warning line with its count, so the log still gives the full course.

Tests should pin down four things with a server that stays silent. A command with a short `timeout` fails long before `commandTimeout`. One with `retries` 2 arrives three times with identical bytes before it becomes `Error`. One that is answered only after its second arrival becomes `Finished`, and its `retries` value is unchanged. A command with both fields at zero arrives once. A further case should drop the connection during the wait and check that the repeat arrives after the reconnect and that the outage has not used it up.

@@ -3,8 +3,9 @@
  * one WebSocket. Each connection starts with a clone request whose answer fills the models; notify
  * messages then change single subjects and presence documents, and a disconnect empties models
  * until the next clone. Queued commands travel separately: a timer sends one at a time, and its
- * answer is matched by index or given up after a timeout. Pushes and clone requests are written
- * straight to the socket, past that queue.
+ * answer is matched by index. A command may bring its own wait limit and a number of repeats
+ * (`Command::timeout`, `Command::retries`); without an answer it is sent again that often and
+ * then given up. Pushes and clone requests are written straight to the socket, past that queue.
  */
 #include "access/control/accessclient.h"
 
@@ -24,6 +25,28 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property of the command timer that counts how often the current command was sent
+// again. It is kept on the timer and not taken off the command's `retries`, because that number
+// is its creator's setting and must still be there when the command is queued another time.
+const char kRepeats[] = "repeats";
+
+// How long `command` may wait for its answer after each sending, in ms: its own limit where it
+// has one, else the client's. Zero or less means without limit.
+int answerLimit(const Command *command, int clientTimeout)
+{
+    return command->timeout > 0 ? command->timeout : clientTimeout;
+}
+
+// The repeats made so far of the command that `timer` watches; 0 while none was counted.
+int repeatsMade(const QTimer *timer)
+{
+    return timer->property(kRepeats).toInt();
+}
+
+} // namespace
 
 AccessClient::AccessClient(QObject *parent)
     : Object(parent)
@@ -55,7 +78,8 @@
     is(QStringLiteral("WebSocket"), m_socket);
 
     // The reconnect timer repeats, so attempts go on at each interval until `onConnected` stops
-    // it. The command timer is single-shot, as it is started anew for each command sent.
+    // it. The command timer is single-shot, as it is started anew each time a command is sent,
+    // repeats included.
     m_reconnectTimer = new QTimer(this);
     m_sendTimer = new QTimer(this);
     m_commandTimer = new QTimer(this);
@@ -345,8 +369,10 @@
         return;
     }
     const qint64 index = message.value(QStringLiteral("index")).toVariant().toLongLong();
-    // The command's `requestHead` holds its index as text. An answer arriving after its command
-    // timed out finds either no command or one with another index, and is dropped in both cases.
+    // The command's `requestHead` holds its index as text. A repeat carries the same index as the
+    // first sending, so a late answer to an earlier sending ends the command as well. An answer
+    // arriving after its command has ended finds either no command or one with another index, and
+    // is dropped in both cases.
     if (index != currentCommand->requestHead.toLongLong()) {
         qWarning() << objectName() << "Stigao Odgovor na pogresnu komandu";
         return;
@@ -373,20 +399,43 @@
     currentCommand->sentTime = QDateTime::currentDateTime();
     currentCommand->setState(Command::WaitResponse);
     write(currentCommand->requestData);
-    // A timeout of zero or less starts no timer, so the command then waits for its answer without
-    // limit.
-    if (m_commandTimeout > 0)
-        m_commandTimer->start(m_commandTimeout);
-}
-
-// An answer that never comes must not hold back the commands queued behind it.
+    // The count of the command before must not shorten the repeats of this one.
+    m_commandTimer->setProperty(kRepeats, 0);
+    // A limit of zero or less starts no timer, so the command then waits for its answer without
+    // limit. It is not repeated either, as only an expired wait leads to a repeat.
+    const int limit = answerLimit(currentCommand, m_commandTimeout);
+    if (limit > 0)
+        m_commandTimer->start(limit);
+}
+
+// An answer that never comes must not hold back the commands queued behind it, so the command is
+// given up once the repeats it allows are used.
 void AccessClient::commandTimedOut()
 {
     if (!currentCommand)
         return;
+    const int repeats = repeatsMade(m_commandTimer);
+    if (repeats < currentCommand->retries) {
+        // While disconnected nothing is written and no repeat is counted; the command only waits
+        // another period. This delays no other command, since none is sent without a connection.
+        if (m_isConnected) {
+            m_commandTimer->setProperty(kRepeats, repeats + 1);
+            qWarning() << objectName() << "Komanda bez odgovora, ponovo se salje" << repeats + 1 << "od"
+                       << currentCommand->retries << currentCommand->name() << currentCommand->requestHead;
+            // The state stays `WaitResponse`; only the time of the last sending moves on.
+            currentCommand->sentTime = QDateTime::currentDateTime();
+            write(currentCommand->requestData);
+        }
+        // Without an argument the timer keeps its interval, so each sending waits equally long.
+        m_commandTimer->start();
+        return;
+    }
     Command *lost = currentCommand;
     currentCommand = nullptr;
-    qCritical() << objectName() << "Komanda bez odgovora, prekinuta nakon" << m_commandTimeout << "ms:" << lost->name()
+    // The timer's interval is the wait that really ran, whether it came from the command or from
+    // the client.
+    qCritical() << objectName() << "Komanda bez odgovora, prekinuta nakon" << m_commandTimer->interval()
+                << "ms:" << lost->name()
                 << lost->requestHead;
     lost->setState(Command::Error);
 }
@@ -490,8 +539,8 @@
 {
     if (ms == m_commandTimeout)
         return;
-    // Applies from the next command sent; a timer already running keeps the time it was started
-    // with.
+    // Applies from the next command sent, unless that one has a `timeout` of its own. A timer
+    // already running keeps the time it was started with, also for the repeats of its command.
     m_commandTimeout = ms;
     emit commandTimeoutChanged(ms);
 }
